The lines that `--events` adds to the output are put together in too many ways. The event handlers repeat the same wrapper for each kind of event data, the paint line is glued from converted strings, and the "ready" line is assembled in the middle of `Show`, with its own spelling of a coordinate pair. Changing the format, or reporting one more event, means reading all of it. Please simplify this code so that each part of the format is written once and `Show` reads as a sequence of steps. The printed text must stay exactly as it is, because other programs read it.

The `--events` output is a small text protocol: a program follows the stream and picks out lines such as a mouse press with its position or the "ready" line with the button rectangles. The code that produces these lines is in separate pieces, and the pieces share nothing but `Print`, which only the event handlers and the paint line use. The behaviour is right today, so my aim is only to make the format easier to find and to change, with the same bytes on the stream.

The largest piece is `Subscribe`. It defines three local factories, `plain`, `mouse` and `key`, and each returns a lambda that captures `this` and the event's name and then calls `Print`. The three differ in two respects only: the type of the event data in the handler's signature, and the text that follows the name. Everything else is repeated, including the lambda within a lambda, which takes a comment of its own to explain what is captured and why nothing dangles.

The second respect is the one that matters to a reader of the output. A plain event has nothing after its name, a mouse event has the button and the position, and a key event has the numeric key code. That is naturally one function with three overloads, chosen by the event data. I call it `Detail`, and it returns the text including the leading space, so that the plain case can return an empty string and leave no trailing space on the line.

The first respect can be deduced. Every public event of a control is an `Event<Args>`, and its handler takes a `const Args&`. A member template `Report` that takes the event by reference therefore learns `Args` from the argument, adds one handler of the right signature, and lets overload resolution pick the matching `Detail`. For `MouseDown` the deduced type is `MouseEventArgs`, which matches its own overload exactly and so wins over the `EventArgs` base. The type is the static one of the event, so no cast or virtual call is involved.

I considered keeping the three factories and moving only the shared call into a helper. That would leave the nested lambdas in place, and the caller would still have to choose the factory that suits each event by hand. A table of names and member pointers would not work well either, because the members have three different types. The template removes the choice altogether, and an event with an unsuitable data type would still be served by the base overload if it derives from `EventArgs`.

Lifetimes need the same care as before. The handler copies `this` and a `const char*`, so the object has to stay at its address and the name has to outlive the button. All eight names are string literals, which satisfies that. The comment about the pointer moves to `Report`, since that is where the capture now happens, and the remark about the factories goes because there are none any more.

`Print` currently takes a finished string, which is why `OnPaint` wraps four values in `std::to_string` and joins them with plus signs. I make `Print` accept any number of parts and write them with a fold expression after the button's number. The file already relies on C++20 through `starts_with`, and the headers use `std::erase_if`, so a C++17 fold is no new demand on the compiler. The line still ends with `std::endl`, so it is still flushed as soon as it is complete.

Passing values straight to the stream is a slight change in mechanism, so I check the types. `MouseState` and `KeyState` are `std::int32_t` and print as decimal numbers. `Focused()` and `Enabled()` return `bool`, which a stream prints as 0 or 1 unless `boolalpha` is set, and `std::to_string` gives the same digits. The program passes `std::cout` here; I see no reason for anyone to put formatting flags on it, but a stream with `boolalpha` or `hex` would now affect the paint line, so it is worth knowing.

Take the paint line of button 2 with the pointer over it, the focus, no key held and the button enabled. At present the string "paint mouse=1 key=0 focused=1 enabled=1" is concatenated first and then written after the number. With the variadic `Print` the same parts go to the stream in the same order, and the line reads "2 paint mouse=1 key=0 focused=1 enabled=1" in both cases.

Now take the left button going down on button 3 at 10,12. The `mouse` factory's handler builds "MouseDown Left 10,12" and `Print` puts "3 " before it. With `Report`, the name is written first and then `Detail` supplies " Left 10,12", which gives "3 MouseDown Left 10,12" again. For a key, Enter has the code 13, so button 0 gives "0 KeyDown 13" either way; `KeyCode()` strips the modifiers, so Shift held with it makes no difference. `GotFocus` stays "0 GotFocus" with nothing behind it.

The pair of coordinates joined by a comma is written out three times: in the mouse handler, for the client origin and for each button's place. A small `Coordinates` function that takes a `Point` covers all three. The mouse handler can pass `e.Location()`, whose `X` and `Y` are the values that `e.X()` and `e.Y()` return. It builds the string with `std::to_string`, as the mouse handler does, so negative positions above or left of a control still come out with a minus sign.

The "ready" line is the remaining piece. It sits inside `Show` between showing the form and running it, and takes a dozen lines that have nothing to do with either. I move it into `PrintReady`, next to `PrintColours`, which already does the equivalent job for the colours. `Show` then has one line for each of the two reports. The client origin is passed in as an argument, so it is still asked for after `DoEvents` and before any of the line is written; if `ClientOrigin` throws, no half line is left on the stream.

The string stream in that block is not needed once the function writes to `out` directly and ends the line with `std::endl`, and the `<sstream>` include goes with it because nothing else uses it. The layout constants give button 0 the place 16,16 and the size 64, and button 1 starts at 96,16. With an origin of 100,50 the line therefore starts "ready client=100,50 0=16,16,64,64 1=96,16,64,64" now, and it starts the same way after the move.

A test should pin the exact text: a mouse line with its button and position, a key line with a modifier held, a focus line without a trailing space, a paint line with the digits 0 and 1, and the "ready" line with all six entries. These lines only appear with a window open, so such a test probably needs a display, and `RunCommand` is the way in. The signatures and exit statuses in the header are not involved, so callers have nothing to adapt.

@@ -13,7 +13,6 @@
 #include <exception>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 #include "OrbKey/round_button.h"
@@ -89,6 +88,11 @@
     return text;
 }
 
+// A position as every line of the output writes it: "x,y".
+std::string Coordinates(Platform::Point point) {
+    return std::to_string(point.X) + "," + std::to_string(point.Y);
+}
+
 // A value that is not listed leaves the switch as well and is shown as "None".
 const char* ButtonName(Platform::MouseButtons button) {
     switch (button) {
@@ -130,40 +134,44 @@
     void OnPaint(const Platform::PaintEventArgs& pevent) override {
         OrbKey::OnPaint(pevent);
         if (!events_) return;
-        Print("paint mouse=" + std::to_string(MouseState) + " key=" + std::to_string(KeyState) +
-              " focused=" + std::to_string(Focused()) + " enabled=" + std::to_string(Enabled()));
+        Print("paint mouse=", MouseState, " key=", KeyState, " focused=", Focused(),
+              " enabled=", Enabled());
     }
 
   private:
-    void Print(const std::string& line) { out_ << name_ << " " << line << std::endl; }
-
-    // Each of the three lambdas is a factory: given an event's name, it returns a handler with the
-    // signature that kind of event needs. The handlers copy this and the name pointer and hold
-    // nothing of the factories, so they stay usable after Subscribe returns. The names must be
-    // string literals, or otherwise outlive the button, because only the pointer is kept.
+    // Writes the button's number and then the parts, one after the other, as one flushed line.
+    template <class... Parts>
+    void Print(const Parts&... parts) {
+        out_ << name_ << " ";
+        (out_ << ... << parts) << std::endl;
+    }
+
+    // What the line of an event says after the event's name, with the space that separates it; a
+    // plain event has nothing to add.
+    static std::string Detail(const Platform::EventArgs&) { return {}; }
+    static std::string Detail(const Platform::MouseEventArgs& e) {
+        return std::string(" ") + ButtonName(e.Button()) + " " + Coordinates(e.Location());
+    }
+    static std::string Detail(const Platform::KeyEventArgs& e) {
+        return " " + std::to_string(static_cast<int>(e.KeyCode()));
+    }
+
+    // Prints a line for each raising of the event; its data type picks the Detail. The name must
+    // be a string literal, or otherwise outlive the button, because only the pointer is kept.
+    template <class Args>
+    void Report(Platform::Event<Args>& event, const char* name) {
+        event.Add([this, name](Platform::Control&, const Args& e) { Print(name, Detail(e)); });
+    }
+
     void Subscribe() {
-        const auto plain = [this](const char* event) {
-            return [this, event](Platform::Control&, const Platform::EventArgs&) { Print(event); };
-        };
-        const auto mouse = [this](const char* event) {
-            return [this, event](Platform::Control&, const Platform::MouseEventArgs& e) {
-                Print(std::string(event) + " " + ButtonName(e.Button()) + " " +
-                      std::to_string(e.X()) + "," + std::to_string(e.Y()));
-            };
-        };
-        const auto key = [this](const char* event) {
-            return [this, event](Platform::Control&, const Platform::KeyEventArgs& e) {
-                Print(std::string(event) + " " + std::to_string(static_cast<int>(e.KeyCode())));
-            };
-        };
-        MouseEnter.Add(plain("MouseEnter"));
-        MouseLeave.Add(plain("MouseLeave"));
-        GotFocus.Add(plain("GotFocus"));
-        LostFocus.Add(plain("LostFocus"));
-        MouseDown.Add(mouse("MouseDown"));
-        MouseUp.Add(mouse("MouseUp"));
-        KeyDown.Add(key("KeyDown"));
-        KeyUp.Add(key("KeyUp"));
+        Report(MouseEnter, "MouseEnter");
+        Report(MouseLeave, "MouseLeave");
+        Report(GotFocus, "GotFocus");
+        Report(LostFocus, "LostFocus");
+        Report(MouseDown, "MouseDown");
+        Report(MouseUp, "MouseUp");
+        Report(KeyDown, "KeyDown");
+        Report(KeyUp, "KeyUp");
     }
 
     std::string name_;
@@ -223,6 +231,17 @@
     out << std::endl;
 }
 
+// Each entry reads index=x,y,width,height in the form's own coordinates; adding the client origin
+// gives the place on the screen.
+void PrintReady(Platform::Point origin, std::ostream& out) {
+    out << "ready client=" << Coordinates(origin);
+    for (int i = 0; i < kButtonCount; ++i) {
+        out << " " << i << "=" << Coordinates(ButtonLocation(i)) << "," << kButtonSize << ","
+            << kButtonSize;
+    }
+    out << std::endl;
+}
+
 int Show(const Options& options, std::ostream& out) {
     const std::unique_ptr<Platform::Form> form = MakeWindowForm(options);
     std::array<std::unique_ptr<DemoKey>, kButtonCount> buttons;
@@ -243,19 +262,7 @@
     // Handles the events that showing the form has queued before the origin is asked for and the
     // ready line is printed.
     form->DoEvents();
-    if (options.events) {
-        const Platform::Point origin = ClientOrigin(options, *form);
-        std::ostringstream ready;
-        // Each entry reads index=x,y,width,height in the form's own coordinates; adding the client
-        // origin gives the place on the screen.
-        ready << "ready client=" << origin.X << "," << origin.Y;
-        for (int i = 0; i < kButtonCount; ++i) {
-            const Platform::Point at = ButtonLocation(i);
-            ready << " " << i << "=" << at.X << "," << at.Y << "," << kButtonSize << ","
-                  << kButtonSize;
-        }
-        out << ready.str() << std::endl;
-    }
+    if (options.events) PrintReady(ClientOrigin(options, *form), out);
     // Without a command file, Run keeps control until the form closes. With one, this loop pumps
     // the events, and commands run on the same thread between two pumps. The pause limits it to
     // about ten rounds a second, so input may wait up to 100 ms or so for the next round.
